The slot tests only see bytes that travel through the blocks. A source taken from memory is never opened here, and on the destination side nothing checks small pieces written at once, pieces handed over ahead, or bytes read back and written over. A mistake in their order, position or failure handling would go unnoticed. Please cover these ways in and out: the bytes must arrive in order at the right position, memory that was handed over must be the caller's again after waiting, and a failed write ahead, read back or overwrite must leave an earlier destination file untouched.

The opening comment promises two things about the slots: every byte arrives in order at the position it had, and a failure shows at the same byte as before. The tests make good on that for bytes that pass through the slots' blocks. Both slots also have paths where the bytes lie in the caller's memory, or where the destination is visited again at an offset, and these tests leave those paths alone.

On the source side the missing path is `openMemory()`, which takes the caller's bytes as the source and reads them in place. `readMixed()` already checks the position at each step and goes through the ways of reading in turn, so I want to reuse it on memory. Its expectations do not depend on where the bytes come from, and a second reader written just for memory would only drift away from the first.

Equal content alone does not prove that the bytes are read in place, because a slot that copied them into its blocks would pass as well. So I also compare `cursor()` with the caller's pointer. I ask `atEnd()` first, since a slot may fill its buffer only when asked. For the empty source there is no byte to point at, so there the pointer check is left out, and `atEnd()` has to be true at once.

The pointer comparison goes through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`. On a failure, GoogleTest would print these pointers only as two addresses, and those say no more than that the pointers differ. The cast to `const uint8_t*` is needed in two tests, so it gets a small helper, `bytesOf()`, beside the sizes it is used with.

One slot can also change from a file to memory and back. The header says the memory must stay until the slot is closed or opened again, so both changes are part of the contract. I leave the file after `kBlock + 11` bytes, which is inside its second block, before giving the slot `kBlock + 9` bytes of memory. If the old position or old buffered bytes survived, the first position check in `readMixed()` or the final comparison would fail.

I do not ask for `readAhead()` on a memory source. The header describes it as a thread that reads the source from its second block on, and it says nothing about a source without a file. A test should not settle that question by accident.

On the destination side, `writeMixed()` picks its way of writing with `step % 5`, and its steps use `reserve()` with `commit()` or `write()`. The header says that `write()` passes pieces of a block or more on to `writeNow()`, so large direct writes are probably exercised already. A small piece through `writeNow()` is different: it has to wait for whatever still lies in the block.

A sixth step fits that case exactly. Step 4 reserves up to 700000 bytes and commits them, so they may still be waiting when the next step begins. Today the following step has the number 5, `step % 5` is 0, and it reserves 9000 bytes. With `step % 6` it becomes `case 5`, which gives 500 bytes to `writeNow()`. If those 500 bytes overtook the 700000, the file would differ from the text. The choice between 9000 and 700000 has to use the same modulus as the switch, otherwise step 6 would ask for 700000 bytes instead of 9000.

`writeAhead()` does not belong in `writeMixed()`. It borrows the memory until `waitAhead()`, or until `aheadDone()` accepts the mark, while callers of `writeMixed()` may pass a temporary string that is gone right after the call. Waiting at the end of the helper would make that safe, but then nothing would be left waiting when the discard test throws the file away. A test of its own keeps both situations intact.

That test writes 13 ordinary bytes before each piece, so there is always something in the block that must go first. The pieces are 1 byte, one block of 262144 bytes, and `kRoom + 7`, which is 1048583 bytes. After the first round the position must be 14, after the second 262171, and after the third 1310767. With a text of 2359301 bytes the sizes go round twice, and the last piece is cut to the 786350 bytes that remain.

It runs in two modes. In one, the pieces come straight from the text and nobody waits, so several can be outstanding at once. In the other, each piece is copied into a string, handed over and waited for, and then the string is filled with `#`. Any `#` run in the file would mean that the memory was still in use after `waitAhead()` returned. `aheadDone()` must also accept the mark by then.

Failures need their own checks, because the header keeps a failed piece back until the next `flush()`, `write()` or `commitTo()`. For a fault at byte 0, at the start of the second block, or at the last byte, `error()` is still 0 after `waitAhead()`. Then `commitTo()` returns false and `error()` is `ENOSPC`. I use `commitTo()` to bring the failure out because it also shows that the earlier file survives and that no other file stays in the folder.

Reading back and writing over are checked at offset 0, across the end of the first block, and in the last 100 bytes, some of which may still be waiting. Each place is read, written over with `#` and read again, and the position must stay at the length of the text. A final `write()` of three bytes checks that output goes on at the end and not at the last offset visited.

The two faults at an offset come out differently. A failed `readBack()` returns false and is kept back, so `error()` is 0 until `commitTo()` reports `EIO`. A failed `writeAt()` is a write error of the destination, and I check its `ENOSPC` after `commitTo()`, which must fail in both cases. The includes gain `<algorithm>`, which the `std::copy` in `writeMixed()` and the new `std::min` calls need, and `<cstdint>`. No existing check is weakened, and the opening comment now mentions the paths past the blocks too.

@@ -1,10 +1,14 @@
 // The source and destination slots read ahead and write behind in blocks: every byte still
-// arrives in order at the position it had, and a failure shows at the same byte as before.
+// arrives in order at the position it had, and a failure shows at the same byte as before. So do
+// the bytes that go past the blocks: a source in the caller's memory, pieces written from there,
+// and what is read back from the destination or written over in it.
 #include "core/file_slots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,11 @@
   std::string s(n, 0);
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251 + (i / 251) % 3);
   return s;
+}
+
+// The text as a source in memory; it must outlive the reading.
+const uint8_t* bytesOf(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
 }
 
 // Nothing at all, both sides of a block's end, an exact number of blocks, and sources long enough
@@ -93,6 +102,22 @@
       if (ahead) src.readAhead();
       EXPECT_EQ(readMixed(src), text);
     }
+  }
+}
+
+TEST(SourceSlot, ASourceInMemoryIsReadInPlace) {
+  for (size_t size : kSourceSizes) {
+    SCOPED_TRACE("a source in memory of " + std::to_string(size) + " bytes");
+    const std::string text = pattern(size);
+    SourceSlot src;
+    src.openMemory(bytesOf(text), text.size());
+    EXPECT_EQ(src.length(), size);
+    EXPECT_EQ(src.atEnd(), size == 0);
+    // The slot shows the caller's own bytes, not a copy of them.
+    if (size > 0) {
+      EXPECT_TRUE(src.cursor() == bytesOf(text));
+    }
+    EXPECT_EQ(readMixed(src), text);
   }
 }
 
@@ -142,7 +167,25 @@
   EXPECT_FALSE(src.isOpen());
 }
 
-// Writes the text in every way of writing in turn.
+TEST(SourceSlot, OneSlotGoesFromAFileToMemoryAndBack) {
+  test::TempFolder dir;
+  const std::string inFile = pattern(3 * kBlock + 7);
+  const std::string inMemory(kBlock + 9, 'm');
+  test::writeFile(dir / "src", inFile);
+  SourceSlot src;
+  ASSERT_TRUE(src.open(dir / "src"));
+  // The file is left inside its second block: nothing of it may show in what follows.
+  uint8_t buf[kBlock + 11];
+  ASSERT_EQ(src.read(buf, sizeof buf), sizeof buf);
+  src.openMemory(bytesOf(inMemory), inMemory.size());
+  EXPECT_EQ(src.length(), inMemory.size());
+  EXPECT_EQ(readMixed(src), inMemory);
+  ASSERT_TRUE(src.open(dir / "src"));
+  EXPECT_EQ(src.length(), inFile.size());
+  EXPECT_EQ(readMixed(src), inFile);
+}
+
+// Writes the text in every way of writing that is done with its memory on return, in turn.
 void writeMixed(DestSlot& dest, const std::string& text) {
   size_t at = 0;
   for (int step = 0; at < text.size(); ++step) {
@@ -152,12 +195,12 @@
     EXPECT_EQ(dest.position(), at);
     const size_t left = text.size() - at;
     size_t n;
-    switch (step % 5) {
+    switch (step % 6) {
       case 0:
       case 4: {
         // A piece of a block, or one larger than a block (the writer of short records asks for
         // that much).
-        const size_t want = step % 5 == 0 ? 9000 : 700000;
+        const size_t want = step % 6 == 0 ? 9000 : 700000;
         n = left < want ? left : want;
         char* room = dest.reserve(n);
         std::copy(text.begin() + at, text.begin() + at + n, room);
@@ -174,6 +217,12 @@
         // More than three blocks in one call, so a single write has to go over several block ends.
         n = left < 3 * DestSlot::kBlockSize + 7 ? left : 3 * DestSlot::kBlockSize + 7;
         dest.write(text.data() + at, n);
+        break;
+      case 5:
+        // Far less than a block, but written at once: what the step before it committed has to
+        // reach the file first.
+        n = left < 500 ? left : 500;
+        dest.writeNow(text.data() + at, n);
         break;
       default:
         n = left < DestSlot::kBlockSize ? left : DestSlot::kBlockSize;
@@ -204,6 +253,61 @@
     ASSERT_TRUE(dest.commitTo(dir / "dst"));
     EXPECT_EQ(dest.error(), 0);
     EXPECT_EQ(test::readFile(dir / "dst"), text);
+    EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"dst"});
+  }
+}
+
+TEST(DestSlot, PiecesWrittenAheadKeepTheirPlace) {
+  // A single byte, a whole block, and more than all the blocks hold together.
+  const size_t sizes[] = {1, DestSlot::kBlockSize, DestSlot::kRoom + 7};
+  const std::string text = pattern(9 * DestSlot::kBlockSize + 5);
+  for (bool wait : {false, true}) {
+    SCOPED_TRACE(wait ? "each piece waited for" : "the pieces left waiting");
+    test::TempFolder dir;
+    DestSlot dest;
+    ASSERT_TRUE(dest.create(dir / "dst"));
+    std::string own;
+    size_t at = 0;
+    for (int step = 0; at < text.size(); ++step) {
+      // A few bytes lie in the block when the piece is handed over; they come before it.
+      const size_t few = std::min(text.size() - at, size_t{13});
+      dest.write(text.data() + at, few);
+      at += few;
+      const size_t n = std::min(text.size() - at, sizes[step % 3]);
+      if (wait) own.assign(text, at, n);
+      const uint64_t mark = dest.writeAhead(wait ? own.data() : text.data() + at, n);
+      at += n;
+      EXPECT_EQ(dest.position(), at);
+      if (wait) {
+        dest.waitAhead();
+        EXPECT_TRUE(dest.aheadDone(mark));
+        // The memory is the caller's again: what it holds from now on must not reach the file.
+        own.assign(n, '#');
+      }
+    }
+    ASSERT_TRUE(dest.commitTo(dir / "dst"));
+    EXPECT_EQ(dest.error(), 0);
+    EXPECT_EQ(test::readFile(dir / "dst"), text);
+  }
+}
+
+TEST(DestSlot, AFailureAheadIsKeptBackAndThenFailsTheFile) {
+  const std::string text = pattern(2 * DestSlot::kBlockSize);
+  for (size_t at : {size_t{0}, DestSlot::kBlockSize, 2 * DestSlot::kBlockSize - 1}) {
+    SCOPED_TRACE("a full disk at byte " + std::to_string(at));
+    test::TempFolder dir;
+    test::writeFile(dir / "dst", "earlier");
+    test::FailingFileSystem fs;
+    fs.faults.writeAt = static_cast<int64_t>(at);
+    DestSlot dest(fs);
+    ASSERT_TRUE(dest.create(dir / "dst"));
+    const uint64_t mark = dest.writeAhead(text.data(), text.size());
+    dest.waitAhead();
+    EXPECT_TRUE(dest.aheadDone(mark));
+    EXPECT_EQ(dest.error(), 0) << "the failure shows before the run writes on";
+    EXPECT_FALSE(dest.commitTo(dir / "dst"));
+    EXPECT_EQ(dest.error(), ENOSPC);
+    EXPECT_EQ(test::readFile(dir / "dst"), "earlier");
     EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"dst"});
   }
 }
@@ -250,5 +354,57 @@
   EXPECT_EQ(test::readFile(dir / "dst"), "again");
 }
 
+TEST(DestSlot, WhatWasWrittenIsReadBackAndWrittenOver) {
+  std::string text = pattern(3 << 20);
+  const std::string over(100, '#');
+  test::TempFolder dir;
+  DestSlot dest;
+  ASSERT_TRUE(dest.create(dir / "dst"));
+  ASSERT_TRUE(dest.seekable());
+  writeMixed(dest, text);
+  // The first bytes, those around a block's end, and the last ones, which may still be waiting.
+  for (size_t offset : {size_t{0}, DestSlot::kBlockSize - 50, text.size() - over.size()}) {
+    SCOPED_TRACE("at offset " + std::to_string(offset));
+    std::string back(over.size(), 0);
+    ASSERT_TRUE(dest.readBack(offset, back.data(), back.size()));
+    EXPECT_EQ(back, text.substr(offset, back.size()));
+    dest.writeAt(offset, over.data(), over.size());
+    text.replace(offset, over.size(), over);
+    ASSERT_TRUE(dest.readBack(offset, back.data(), back.size()));
+    EXPECT_EQ(back, over);
+    EXPECT_EQ(dest.position(), text.size());
+  }
+  // The writing goes on at the end, not at the last offset.
+  dest.write("end", 3);
+  text += "end";
+  ASSERT_TRUE(dest.commitTo(dir / "dst"));
+  EXPECT_EQ(dest.error(), 0);
+  EXPECT_EQ(test::readFile(dir / "dst"), text);
+}
+
+TEST(DestSlot, AFailureAtAnOffsetFailsTheFileAndLeavesNothing) {
+  for (bool over : {false, true}) {
+    SCOPED_TRACE(over ? "writing over" : "reading back");
+    test::TempFolder dir;
+    test::writeFile(dir / "dst", "earlier");
+    test::FailingFileSystem fs;
+    (over ? fs.faults.destRewrite : fs.faults.destReadBack) = 0;
+    DestSlot dest(fs);
+    ASSERT_TRUE(dest.create(dir / "dst"));
+    writeMixed(dest, pattern(2 * DestSlot::kBlockSize + 9));
+    std::string piece(100, '#');
+    if (over) {
+      dest.writeAt(7, piece.data(), piece.size());
+    } else {
+      EXPECT_FALSE(dest.readBack(7, piece.data(), piece.size()));
+      EXPECT_EQ(dest.error(), 0) << "the failure shows before the run writes on";
+    }
+    EXPECT_FALSE(dest.commitTo(dir / "dst"));
+    EXPECT_EQ(dest.error(), over ? ENOSPC : EIO);
+    EXPECT_EQ(test::readFile(dir / "dst"), "earlier");
+    EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"dst"});
+  }
+}
+
 }  // namespace
 }  // namespace zam
